When the machine's accounts come from a passwd file under a moved root, looking up one uid with FindMachineAccount costs as much as listing every account in that file. A lookup should cost only what finding its own entry takes, with the same answers as today.

With a non-empty passwdFile, FindMachineAccount calls ListUserAccounts, which fills a vector with every account of the file. Only then does it search that vector for the uid. Each UserAccount holds a name and a home string, so a lookup parses the whole file and copies two strings per entry, then throws away all but one account. The peer access check calls this function directly, and restore placement reaches it through RecentMachineAccount whenever no kept answer applies, so the cost recurs and grows with the number of accounts.

The search only needs the first entry whose uid matches, so I read the file with fgetpwent_r and compare pw.pw_uid before copying anything. FromPasswd then runs for the matching entry alone, and the function returns at once. Keeping the parsed list between calls would also save work, but it would need its own check for a changed file. Reading entry by entry keeps each direct call fresh. I leave ListUserAccounts alone, because its other callers probably do want the full list.

Take a file with uids 0, 1, 1000 and 1001 in that order. For uid 0 the present code builds four UserAccount objects and returns the first, whereas the new loop builds one and stops after the first entry. For uid 4242 both go through the whole file and return false, but the new loop builds no UserAccount at all. If two entries share uid 1000, the earlier one wins in both versions.

A file that cannot be opened still gives false, and out is still assigned only on a match. The 16384-byte buffer should match the one the listing uses, so that an overlong line ends both reads at the same point; that is worth checking. The comment above the function says the file is read through, which stops being true, so it changes too. A test should pin down a match in the first entry, a match in the last, a duplicate uid and an unknown uid that leaves out untouched.

@@ -263,18 +263,21 @@
   return ::stat(underRoot.c_str(), &st) == 0 ? underRoot : std::string();
 }
 
-// The library's lookup by uid knows nothing of a moved root, so the file there is read through and
-// the first entry with the uid wins.
+// The library's lookup by uid knows nothing of a moved root, so the file there is read entry by
+// entry, up to the first one with the uid.
 bool FindMachineAccount(uint32_t uid, UserAccount& out) {
   const std::string passwdFile = MachinePasswdFile();
   if (passwdFile.empty()) return FindUserAccount(uid, out);
-  std::vector<UserAccount> accounts;
-  if (!ListUserAccounts(passwdFile, accounts)) return false;
-  for (UserAccount& account : accounts) {
-    if (account.uid == uid) {
-      out = std::move(account);
-      return true;
-    }
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(passwdFile.c_str(), "re"));
+  if (!f) return false;
+  char buf[16384];
+  passwd pw{};
+  passwd* found = nullptr;
+  while (fgetpwent_r(f.get(), &pw, buf, sizeof buf, &found) == 0 && found) {
+    // The strings are copied for the entry asked for alone.
+    if (pw.pw_uid != uid) continue;
+    out = FromPasswd(pw);
+    return true;
   }
   return false;
 }
